The status bar's drawing code states the same facts in several places. The captions and colours of the large Start and Stop AutoPlay button are written once for the raised face and again for the pressed one. Text clipping, icon copying, box outlines and the button row's vertical position are repeated too. Drawing a row button also clears HoveredStatusButton for a moment so that the panel code picks the right edge. Give each of these one definition, and draw a row button without touching the hover state. The bar and its tips must look and behave exactly as now.

The drawing functions of the bar work, but they agree with each other only because someone has kept several copies in step. DrawStatusButton spells out "Start" in BrightGreen and bold, and "Stop AutoPlay" in BrightRed, and DrawStatusButtonPressed spells out the same facts again with conditional expressions on id. If one of them changes, the large button can show a different caption or colour as soon as it is pressed, and nothing in the code points at the second place.

The same holds for smaller things. The rows "top = 2" and "bottom = Size + 2" appear in three functions. Copying a panel's interior, writing on the copy and copying it back appears in DrawStatusPanel and in DrawStatusTextPanel. The icon copy appears in both row button functions with offsets that differ by one pixel. Four FillRect calls that make an outline exist as a lambda in DrawStatusPanel and once more in ShowStatusButtonTip.

The most awkward part is how a row button gets its edge. DrawStatusPanel raises a button face whenever HoveredStatusButton is not 0, whichever button is being drawn. DrawStatusButton therefore saves HoveredStatusButton, sets it to 0 if another button is hovered, calls the panel function and restores the value. A drawing routine that rewrites the hover state to steer its callee is easy to break: an early return between the two assignments would lose the hover.

I want the decision made where the button is known. DrawStatusButton can fill its box in BarGrey and draw the raised edge when HoveredStatusButton equals id, when StatusAutoPlayRunning() holds or when StatusWaitingForStart() holds. That is the condition the present lines reach by the detour: inside that branch id is at least 1, so a hover on this button keeps a nonzero value, and a hover on any other button becomes 0.

Take a row with Left 0, Size 16 and five buttons, with button 4 hovered and button 2 being drawn. The box of button 2 runs from x 18 to 34 and from y 2 to 18. Today HoveredStatusButton goes from 4 to 0 and back to 4, and the button comes out flat unless the AutoPlayer runs or play waits for Start. With the new condition, 4 does not equal 2, so the result is the same flat button and the field stays 4 throughout.

An obvious alternative is to give DrawStatusPanel another parameter for the raised state. That would change a declaration in the window's header, and the programs' own bars probably call this function too. I leave its signature and its rule for button faces alone, and put the shared steps into helpers in the file's unnamed namespace, which take the image, the box and whatever else they need as arguments. The class declaration then needs no change.

The helpers share a small box type that holds inclusive corner coordinates in the order DrawStatusPanel takes them, x1, x2, y1, y2. Keeping the corners inclusive matters, because a button of size 16 is 17 pixels wide here, and the large button ends at row.Left + row.SpanWidth(), which also belongs to it. A left, top, width and height form would invite an error of one pixel at each conversion.

For the large button I use a table with one entry per face: id, colour, caption, bold and whether it can be pressed. The last field is needed because ButtonPleaseWait has a raised face but no pressed one. Today id 997 passes the first test in DrawStatusButtonPressed and then stops at the OnButton check for any ordinary row, and it has to keep doing so. The same question, Start or Stop AutoPlay, is asked twice in TrackStatusBarPointer, so both tests there can use the table as well. Enabling picStatusBar stays a special case of ButtonStart, since it is an action and not part of a face's look.

The edges need care at the corners. A raised button gets a grey outline and then white over its full top row and left column. A sunken panel gets the grey outline and then white over its full bottom row and right column. In both cases white is drawn last and owns the top-right and bottom-left corners. One function that draws the outline and then whitens the row and column chosen by a raised flag gives the same pixels for both.

For a sunken panel the present order is outline, text, white edges. I draw the text first and both edge colours afterwards. The text lands only in the interior for any box at least three pixels wide and high, so the order cannot be seen there. For a box two pixels wide, the one-pixel copy falls on the right edge, and the white drawn afterwards covers it, as it does today. Drawing the edges first would let text show on that edge, so the text has to come first. The std::max(1, ...) limits on the copy stay as well, so tiny boxes keep their present result.

There is a vertical difference between the two text paths that must survive sharing. Take a panel from y 2 to 18 and a text 13 pixels high. DrawStatusPanel computes textTop as 4, and on a copy that starts at row 3 it draws at row 2, which is row 5 of the bar. DrawStatusTextPanel draws at row 1 of such a copy, which is row 4 of the bar.

The shared helper takes bar coordinates, so the first caller passes textTop + 1 and the second passes the plain centred top. That yields 5 and 4 again, and the extra pixel becomes explicit instead of hiding in two subtractions. Whether the two should be aligned is a question of looks that I do not want to settle here, so I only say in a comment that the offset exists.

The icon helper derives its size from the box. A 17 pixel box minus 4 gives 13, which equals the present row.Size - 3 for a size of 16. For button 2 in the example row the icon goes to (20, 3) at rest and to (21, 4) when pressed, as now. The refresh calls keep their present conditions: DrawStatusButton skips its refresh during StatusBatchPaint, while DrawStatusButtonPressed refreshes a row button regardless.

A test should pin pixels, since that is the promise. Drawing button 2 with button 4 hovered should leave it flat and leave HoveredStatusButton at 4, and drawing it with itself hovered should give white at the top-left, top-right and bottom-left corners and grey at the bottom-right. Comparing the whole bar image before and after the rewrite is the strongest check, for the raised and pressed Start and Stop AutoPlay faces, a counter, a message with a text too long for its field, and a text panel. A pressed call with ButtonPleaseWait should draw nothing on an ordinary row, and the tip should keep its one-pixel black frame.

@@ -28,6 +28,86 @@
 constexpr QRgb TipBack = 0xFFFFC0;
 constexpr int PointerDefault = 0;
 constexpr int PointerHourglass = 11;
+// The top pixel row of the command buttons and of the panels at their height.
+constexpr int ButtonRowTop = 2;
+
+// A box by its corner pixels, both of which belong to it, in DrawStatusPanel's argument order.
+struct PanelBox {
+  int X1, X2, Y1, Y2;
+  int Width() const { return X2 - X1 + 1; }
+  int Height() const { return Y2 - Y1 + 1; }
+};
+
+PanelBox RowBox(const StatusButtonRow& row, int x1, int x2) {
+  return {x1, x2, ButtonRowTop, ButtonRowTop + row.Size};
+}
+PanelBox SmallButtonBox(const StatusButtonRow& row, int id) {
+  return RowBox(row, row.ButtonLeft(id), row.ButtonLeft(id) + row.Size);
+}
+PanelBox LargeButtonBox(const StatusButtonRow& row) { return RowBox(row, row.Left, row.Left + row.SpanWidth()); }
+
+// The faces of the large button, the same raised and pressed. Please Wait takes no press.
+struct LargeFace {
+  int Id;
+  QRgb Colour;
+  const char* Caption;
+  bool Bold;
+  bool Pressable;
+};
+constexpr LargeFace LargeFaces[] = {
+    {ButtonStart, BrightGreen, "Start", true, true},
+    {ButtonStopAutoPlay, BrightRed, "Stop AutoPlay", false, true},
+    {ButtonPleaseWait, BrightRed, "Please Wait", false, false},
+};
+
+const LargeFace* FindLargeFace(int id) {
+  for (const LargeFace& face : LargeFaces)
+    if (face.Id == id) return &face;
+  return nullptr;
+}
+
+bool IsPressableLargeButton(int id) {
+  const LargeFace* face = FindLargeFace(id);
+  return face && face->Pressable;
+}
+
+void DrawOutline(QImage& target, const PanelBox& box, QRgb colour) {
+  FillRect(target, box.X1, box.Y1, box.Width(), 1, colour);
+  FillRect(target, box.X1, box.Y2, box.Width(), 1, colour);
+  FillRect(target, box.X1, box.Y1, 1, box.Height(), colour);
+  FillRect(target, box.X2, box.Y1, 1, box.Height(), colour);
+}
+
+// A grey outline with two white sides: top and left when raised, bottom and right when sunken.
+// White is drawn last, so it takes the corners where the two colours meet.
+void DrawEdges(QImage& target, const PanelBox& box, bool raised) {
+  DrawOutline(target, box, EdgeGrey);
+  FillRect(target, box.X1, raised ? box.Y1 : box.Y2, box.Width(), 1, White);
+  FillRect(target, raised ? box.X1 : box.X2, box.Y1, 1, box.Height(), White);
+}
+
+// The top of a text centred vertically in the box; a text higher than the box starts at its top.
+int CentredTextTop(const PanelBox& box, const QFont& font, const QString& t) {
+  return box.Y1 + std::max(0, (box.Height() - TextHeight(font, t)) / 2);
+}
+
+// Draws text at (x, y) of the bar on a copy of the panel's interior and copies that back, so a
+// long text is cut off at the border instead of running over the neighbouring panel.
+void DrawTextInside(QImage& bar, const PanelBox& box, int x, int y, const QString& t, const QFont& font, QRgb ink) {
+  QImage clip = bar.copy(box.X1 + 1, box.Y1 + 1, std::max(1, box.Width() - 2), std::max(1, box.Height() - 2));
+  DrawText(clip, x - box.X1 - 1, y - box.Y1 - 1, t, font, ink);
+  BitBlt(bar, box.X1 + 1, box.Y1 + 1, clip.width(), clip.height(), clip, 0, 0, RasterOp::Copy);
+}
+
+// Copies a row button's icon from the card sheet. It is four pixels smaller than the button's box,
+// 13 for a box of 17, which keeps it inside the edges. On a pressed button it lies one pixel
+// further right and down, so it seems to sink with the button.
+void CopyButtonIcon(QImage& bar, const PanelBox& box, bool pressed, const QImage& sheet,
+                    const TableGeometry& geometry, const StatusIcon& icon) {
+  const int size = box.Width() - 4, shift = pressed ? 1 : 0;
+  BitBlt(bar, box.X1 + 2 + shift, box.Y1 + 1 + shift, size, size, sheet,
+         StatusIconColumn * geometry.CardWidth + icon.X, SpecialRow * geometry.CardHeight + icon.Y, RasterOp::Copy);
+}
 }  // namespace
 
 // Paints the fill or outline first, then the edges and text that kind calls for. Both corners are
@@ -41,24 +121,15 @@
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   if (w <= 0 || h <= 0) return;
   const int span = StatusButtons().SpanWidth();
-  auto outline = [&](QRgb c) {
-    FillRect(bar, x1, y1, w, 1, c);
-    FillRect(bar, x1, y2, w, 1, c);
-    FillRect(bar, x1, y1, 1, h, c);
-    FillRect(bar, x2, y1, 1, h, c);
-  };
+  const PanelBox box{x1, x2, y1, y2};
   if (fill == PanelFillSolid) FillRect(bar, x1, y1, w, h, colour);
-  else outline(colour);
-  const int textTop = y1 + std::max(0, (h - TextHeight(font, t)) / 2);
+  else DrawOutline(bar, box, colour);
+  const int textTop = CentredTextTop(box, font, t);
   if (kind == PanelButton || kind == PanelWideButton) {
     // The raised edge depends on shared state, not on the button being drawn: any hovered button,
-    // a running AutoPlayer or a wait for Start gives it. DrawStatusButton relies on this when it
-    // clears HoveredStatusButton around its call.
-    if (HoveredStatusButton != 0 || StatusAutoPlayRunning() || StatusWaitingForStart()) {
-      outline(EdgeGrey);
-      FillRect(bar, x1, y1, w, 1, White);
-      FillRect(bar, x1, y1, 1, h, White);
-    }
+    // a running AutoPlayer or a wait for Start gives it. DrawStatusButton draws the row buttons
+    // itself, because there only the button's own hover counts.
+    if (HoveredStatusButton != 0 || StatusAutoPlayRunning() || StatusWaitingForStart()) DrawEdges(bar, box, true);
     if (!t.isEmpty()) {
       // Centring uses the button row's span rather than the panel's own width. With five 16-pixel
       // buttons the span is 5 * 16 + 2 * 4 = 88, so a 40-pixel text starts 24 pixels in from x1.
@@ -66,21 +137,15 @@
       DrawText(bar, x, textTop, t, font, Black);
     }
   } else {
-    outline(EdgeGrey);
     if (!t.isEmpty()) {
       int x = x1 + 6;
       if (kind == PanelMessage) x = x1 + 2;
       else if (kind == PanelWidePressed) x = x1 + (span - TextWidth(font, t)) / 2;
-      // The text is drawn on a copy of the panel's interior and copied back, so a long text is cut
-      // off at the border instead of running over the neighbouring panel.
-      QImage clip = bar.copy(x1 + 1, y1 + 1, std::max(1, w - 2), std::max(1, h - 2));
-      DrawText(clip, x - x1 - 1, textTop - y1, t, font, Black);
-      BitBlt(bar, x1 + 1, y1 + 1, clip.width(), clip.height(), clip, 0, 0, RasterOp::Copy);
+      // One pixel lower than the text of a raised button.
+      DrawTextInside(bar, box, x, textTop + 1, t, font, Black);
     }
-    // White bottom and right edges over the grey outline make the panel look sunken, the reverse
-    // of the raised button above.
-    FillRect(bar, x1, y2, w, 1, White);
-    FillRect(bar, x2, y1, 1, h, White);
+    // The edges come after the text, so they stay whole even in a box too small for an interior.
+    DrawEdges(bar, box, false);
   }
   // During a batch paint only the image changes here, and showing it is left to a later refresh.
   if (!StatusBatchPaint) picStatusBar->Refresh();
@@ -90,14 +155,11 @@
 // so it gets an empty text and the real one is added here, clipped to the interior in the same
 // way.
 void TableWindow::DrawStatusTextPanel(int kind, int x1, int x2, QRgb back, const std::string& text, QRgb ink) {
-  const int top = 2, bottom = StatusButtons().Size + 2;
-  DrawStatusPanel(kind, x1, x2, top, bottom, back, PanelFillSolid, "");
+  const PanelBox box = RowBox(StatusButtons(), x1, x2);
+  DrawStatusPanel(kind, box.X1, box.X2, box.Y1, box.Y2, back, PanelFillSolid, "");
   const QFont font = MakeFont(geometry_.StatusFontName, geometry_.StatusFontSize);
   const QString t = QString::fromStdString(text);
-  QImage& bar = picStatusBar->Image();
-  QImage clip = bar.copy(x1 + 1, top + 1, std::max(1, x2 - x1 - 1), std::max(1, bottom - top - 1));
-  DrawText(clip, 1, std::max(0, (bottom - top + 1 - TextHeight(font, t)) / 2) - 1, t, font, ink);
-  BitBlt(bar, x1 + 1, top + 1, clip.width(), clip.height(), clip, 0, 0, RasterOp::Copy);
+  DrawTextInside(picStatusBar->Image(), box, x1 + 2, CentredTextTop(box, font, t), t, font, ink);
   if (!StatusBatchPaint) picStatusBar->Refresh();
 }
 
@@ -107,58 +169,42 @@
 void TableWindow::DrawStatusButton(int id) {
   if (geometry_.LayoutInProgress || StatusDrawSuspended) return;
   const StatusButtonRow row = StatusButtons();
-  const int top = 2, bottom = row.Size + 2;
   if (row.OnButton(id)) {
-    const int x = row.ButtonLeft(id);
-    // A button is flat until the pointer rests on it.
-    const int saved = HoveredStatusButton;
-    // Without this, redrawing button 2 while button 4 is hovered would raise button 2 as well. The
-    // saved value goes back right after the panel is drawn.
-    if (HoveredStatusButton != id) HoveredStatusButton = 0;
-    DrawStatusPanel(PanelButton, x, x + row.Size, top, bottom, BarGrey, PanelFillSolid, "");
-    HoveredStatusButton = saved;
-    const StatusIcon o = StatusButtonIcon(id);
-    // The icon is three pixels smaller than the button size, 13 for a size of 16, which keeps it
-    // inside the edges.
-    const int icon = row.Size - 3;
-    BitBlt(picStatusBar->Image(), x + 2, 3, icon, icon, CardImages, StatusIconColumn * geometry_.CardWidth + o.X,
-           SpecialRow * geometry_.CardHeight + o.Y, RasterOp::Copy);
+    QImage& bar = picStatusBar->Image();
+    const PanelBox box = SmallButtonBox(row, id);
+    FillRect(bar, box.X1, box.Y1, box.Width(), box.Height(), BarGrey);
+    // A hover raises only the button under the pointer: redrawing button 2 while button 4 is
+    // hovered leaves button 2 flat. A running AutoPlayer or a wait for Start raises any button.
+    if (HoveredStatusButton == id || StatusAutoPlayRunning() || StatusWaitingForStart()) DrawEdges(bar, box, true);
+    CopyButtonIcon(bar, box, false, CardImages, geometry_, StatusButtonIcon(id));
     if (!StatusBatchPaint) picStatusBar->Refresh();
     return;
   }
-  const int x1 = row.Left, x2 = row.Left + row.SpanWidth();
-  if (id == ButtonStart) {
-    DrawStatusPanel(PanelWideButton, x1, x2, top, bottom, BrightGreen, PanelFillSolid, "Start", true);
-    picStatusBar->setEnabled(true);
-  } else if (id == ButtonStopAutoPlay) {
-    DrawStatusPanel(PanelWideButton, x1, x2, top, bottom, BrightRed, PanelFillSolid, "Stop AutoPlay");
-  } else if (id == ButtonPleaseWait) {
-    DrawStatusPanel(PanelWideButton, x1, x2, top, bottom, BrightRed, PanelFillSolid, "Please Wait");
-  }
+  const LargeFace* face = FindLargeFace(id);
+  if (!face) return;
+  const PanelBox box = LargeButtonBox(row);
+  DrawStatusPanel(PanelWideButton, box.X1, box.X2, box.Y1, box.Y2, face->Colour, PanelFillSolid, face->Caption,
+                  face->Bold);
+  if (id == ButtonStart) picStatusBar->setEnabled(true);
 }
 
 void TableWindow::DrawStatusButtonPressed(int id) {
   if (StatusDrawSuspended) return;
   const StatusButtonRow row = StatusButtons();
-  const int top = 2, bottom = row.Size + 2;
-  if (id == ButtonStart || id == ButtonStopAutoPlay) {
-    DrawStatusPanel(PanelWidePressed, row.Left, row.Left + row.SpanWidth(), top, bottom,
-                    id == ButtonStart ? BrightGreen : BrightRed, PanelFillSolid,
-                    id == ButtonStart ? "Start" : "Stop AutoPlay", id == ButtonStart);
+  const LargeFace* face = FindLargeFace(id);
+  if (face && face->Pressable) {
+    const PanelBox box = LargeButtonBox(row);
+    DrawStatusPanel(PanelWidePressed, box.X1, box.X2, box.Y1, box.Y2, face->Colour, PanelFillSolid, face->Caption,
+                    face->Bold);
     return;
   }
   // While play waits for Start, the large button covers the row, so a small button must not be
   // drawn over it.
   if (StatusWaitingForStart() || !row.OnButton(id)) return;
-  const int x = row.ButtonLeft(id);
-  DrawStatusPanel(PanelPressed, x, x + row.Size, top, bottom, FromStoredColour(geometry_.PrefDialogBackColor),
+  const PanelBox box = SmallButtonBox(row, id);
+  DrawStatusPanel(PanelPressed, box.X1, box.X2, box.Y1, box.Y2, FromStoredColour(geometry_.PrefDialogBackColor),
                   PanelFillSolid, "");
-  const StatusIcon o = StatusButtonIcon(id);
-  const int icon = row.Size - 3;
-  // One pixel further right and down than in DrawStatusButton, so the icon seems to sink with the
-  // button.
-  BitBlt(picStatusBar->Image(), x + 3, 4, icon, icon, CardImages, StatusIconColumn * geometry_.CardWidth + o.X,
-         SpecialRow * geometry_.CardHeight + o.Y, RasterOp::Copy);
+  CopyButtonIcon(picStatusBar->Image(), box, true, CardImages, geometry_, StatusButtonIcon(id));
   picStatusBar->Refresh();
 }
 
@@ -210,10 +256,7 @@
   picTip->SetAreaGeometry(picStatusBar->x() + buttonLeft - w / 2, picStatusBar->y() - h - 1, w, h);
   picTip->Cls();
   QImage& img = picTip->Image();
-  FillRect(img, 0, 0, w, 1, Black);
-  FillRect(img, 0, h - 1, w, 1, Black);
-  FillRect(img, 0, 0, 1, h, Black);
-  FillRect(img, w - 1, 0, 1, h, Black);
+  DrawOutline(img, PanelBox{0, w - 1, 0, h - 1}, Black);
   DrawText(img, 2, 2, t, font, Black);
   picTip->show();
   picTip->raise();
@@ -241,7 +284,7 @@
   if (StatusButtonHeld && (StatusWaitingForStart() || autoPlay)) {
     // Leaving the pressed large button raises it; coming back presses it again.
     const int large = std::abs(PressedStatusButton);
-    if (large != ButtonStart && large != ButtonStopAutoPlay) {
+    if (!IsPressableLargeButton(large)) {
       // A press on a field of the bar: nothing follows the pointer.
     } else if (PressedStatusButton > 0 && n != PressedStatusButton) {
       DrawStatusButton(PressedStatusButton);
@@ -253,7 +296,7 @@
     return;
   }
   if (autoPlay) return;
-  const bool onButton = StatusButtons().OnButton(n) || n == ButtonStart || n == ButtonStopAutoPlay;
+  const bool onButton = StatusButtons().OnButton(n) || IsPressableLargeButton(n);
   if (!onButton) {
     ReleaseStatusButton();
     return;
